The Canny detector gives up with RAVIK_ENORES when it cannot get its small per-row table of sweep numbers, even if the much larger memory for the candidate and edge bits is already there. That table only spares hysteresis some repeated looks at rows, and the edges do not depend on it. When this table alone cannot be had, detection should still finish and return the same edges with RAVIK_SUCCESS, though it may take longer. Missing memory for the bits or for thinning must still give RAVIK_ENORES, and runs that get all their memory should work as they do today.

The function detect asks for two pieces of memory before it does any work: the words that hold the candidate and edge bits, and sweeps, which holds one uint32_t per row. One condition tests both, so a failure of either ends in RAVIK_ENORES. The two are not equally important. Without the words there is nowhere to put the result, whereas the sweep numbers are only bookkeeping for track.

What they do there is narrow. In track, a row y looks at the row before it, last, and skips it when sweeps[last] + 1 < sweep, that is, when last has got no edges in the preceding sweep or in the current one. Otherwise touches decides from the bits themselves whether there is anything to grow. The sweep number therefore only avoids calls of touches that would find nothing. If a number is newer than it needs to be, the cost is an extra call of touches, and the edges stay the same. If a number were too old, edges could be lost, so any substitute has to err towards newer.

This gives me a way out that needs no allocation: several successive rows can share one number. A shared number is the latest sweep that added edges to any row of its group. Sweeps only count upwards, and each store writes the current one, so the shared number is never older than the number a single row would have had. The loop also ends as before, because hasGrown still becomes true only after touches has found a candidate to turn into an edge.

I put the numbers into a small type, SweepMarks, which holds a pointer and a shift. With a shift of 0 each row has its own mark, which is exactly the present table. In the other case at most 64 marks live in an array on the stack of detect, which takes 256 bytes, and the shift is the smallest one that maps the last row below 64. The loop in track is the same code for both cases; it only asks hasGrownLately and calls mark instead of indexing the array directly.

A simpler fallback would be a null pointer that means "never skip". It would give correct edges too, but then each sweep calls touches for every row except the one it starts from. An edge that winds up and down through the picture can need many sweeps, so that could become slow on a tall picture. The shared marks keep most of the skipping for little more code. Placing the sweep numbers in the same allocation as the words would merge two failures into one, but it would not let detection finish with less memory. Using 64 marks all the time would remove the allocation, but it would add calls of touches to ordinary runs on tall pictures, and I don't want to pay for a rare failure there.

Take a picture with 480 rows, where the table needs 1920 bytes. If the words are available and these 1920 bytes are not, the present code returns RAVIK_ENORES and writes no edges. With shared marks, the last row is 479; shifted by 2 it gives 119, which is too many, and shifted by 3 it gives 59, so 8 rows share a mark. Detection goes on and returns RAVIK_SUCCESS, provided that thin gets its own memory.

Suppose that in this picture the first sweep, which goes upwards, adds edges to row 100 alone. With one number per row, only row 101 calls touches in the second sweep. With shared marks, row 100 belongs to mark 12, which covers rows 96 to 103, so rows 97 to 104 call touches. That is eight calls instead of one, and the remaining rows are still skipped because their mark is 0 and 0 + 1 is less than 2. Both ways find the same candidates.

The boundaries deserve care. With 64 rows the last row is 63, so the shift stays 0 and the stack array is as exact as the full table. With 65 rows the last row is 64, which forces a shift of 1. I derive the shift from height - 1 and shift it right, so nothing is shifted out at the top for very tall pictures. Both kinds of marks have to start at zero, because the first sweep relies on 0 + 1 not being less than 1. I therefore clear them where they are made, and track no longer needs its own memset.

The remaining failures keep their status: missing words still return RAVIK_ENORES at once, and so does a false result from thin. The Hough detector gets its edges from findCannyEdgesV, which probably benefits in the same way, since it should run through detect as well.

A test should make only the per-row allocation fail and compare the edges with those of an undisturbed run. Whether Scratch offers a hook for that still has to be checked. Useful heights are 64, 65 and several hundred rows, with a spiral of weak candidates that hangs on one strong pixel, so that growth needs many sweeps in both directions. A second case should fail the memory for the bits and expect RAVIK_ENORES.

@@ -36,13 +36,41 @@
     return pixels;
 }
 
+// For each row the last sweep that added edges to it. Where there is no memory for that, successive rows share a mark:
+// the last sweep that added edges to any of them. Then more rows are looked at in vain, but the edges are the same.
+struct SweepMarks
+{
+    static constexpr size_t kFew = 64; // marks that are enough for any picture when rows share them
+
+    uint32_t* data;
+    unsigned shift; // 2^shift rows share a mark
+
+    static RVK_INLINE SweepMarks perRow(uint32_t* marks, size_t height)
+    {
+        __builtin_memset(marks, 0, height * sizeof(uint32_t));
+        return {marks, 0};
+    }
+    static RVK_INLINE SweepMarks shared(uint32_t (&marks)[kFew], size_t height)
+    {
+        __builtin_memset(marks, 0, sizeof marks);
+        unsigned shift = 0;
+        while (((height - 1) >> shift) >= kFew)
+            ++shift;
+        return {marks, shift};
+    }
+
+    // Whether a row, or one that shares its mark, may have got edges in the sweep before this one or in this one.
+    RVK_INLINE bool hasGrownLately(size_t y, uint32_t sweep) const { return data[y >> shift] + 1 >= sweep; }
+    RVK_INLINE void mark(size_t y, uint32_t sweep) const { data[y >> shift] = sweep; }
+};
+
 // A bit for each pixel that is a candidate or an edge, and for each that is an edge. Hardly a branch depends on the
 // picture: no processor foresees those.
 struct EdgeMap
 {
     size_t pitch;         // words of a row of bits, whole vectors; the last one is zero
     uint64_t* candidates; // of the first row; after those of a row come its edges. A row above is all zeros
-    uint32_t* sweeps;     // for each row: the last one that added edges
+    SweepMarks sweeps;    // the last ones that added edges
 
     static RVK_INLINE size_t pitchOf(size_t width) { return roundedUp((width + 63) / 64 + 1, Bits::lanes); }
     // Two words behind the last row are read.
@@ -51,8 +79,8 @@
         return 2 * uint64_t{pitchOf(width)} * (uint64_t{height} + 1) + 2;
     }
 
-    RVK_INLINE EdgeMap(size_t width, uint64_t* words, uint32_t* sweepOfRow)
-        : pitch(pitchOf(width)), candidates(words + 2 * pitch), sweeps(sweepOfRow)
+    RVK_INLINE EdgeMap(size_t width, uint64_t* words, const SweepMarks& marks)
+        : pitch(pitchOf(width)), candidates(words + 2 * pitch), sweeps(marks)
     {
         clear(words);
     }
@@ -131,20 +159,19 @@
     RVK_INLINE void connect(size_t y) const { grow(y, edgesOf(y) - 2 * pitch); }
 
     // Lets the edges grow from row to row, up and down in turns, until nothing is added. A row looks at the one before
-    // only when that one has got edges since it last did.
+    // only when that one, or one that shares its mark, has got edges since it last did. The marks are 0 before.
     RVK_INLINE void track(size_t height) const
     {
-        __builtin_memset(sweeps, 0, height * sizeof(uint32_t));
         bool hasGrown = true;
         for (uint32_t sweep = 1; hasGrown; ++sweep) {
             hasGrown = false;
             const bool isUpward = sweep % 2 == 1;
             for (size_t i = 1; i < height; ++i) {
                 const size_t y = isUpward ? height - 1 - i : i, last = isUpward ? y + 1 : y - 1;
-                if (sweeps[last] + 1 < sweep || !touches(y, edgesOf(last)))
+                if (!sweeps.hasGrownLately(last, sweep) || !touches(y, edgesOf(last)))
                     continue;
                 grow(y, edgesOf(last));
-                sweeps[y] = sweep;
+                sweeps.mark(y, sweep);
                 hasGrown = true;
             }
         }
@@ -190,10 +217,14 @@
                               EdgeOutput dst, Plane<int16_t> dx, Plane<int16_t> dy)
 {
     const Scratch<uint64_t> words(EdgeMap::wordsOf(width, height));
-    const Scratch<uint32_t> sweeps(height);
-    if (!words || !sweeps)
+    if (!words)
         return RAVIK_ENORES;
-    const EdgeMap map(width, words.get(), sweeps.get());
+    // These only save time: without memory for them a few on the stack do.
+    const Scratch<uint32_t> marksOfRows(height);
+    uint32_t fewMarks[SweepMarks::kFew];
+    const SweepMarks sweeps =
+        !marksOfRows ? SweepMarks::shared(fewMarks, height) : SweepMarks::perRow(marksOfRows.get(), height);
+    const EdgeMap map(width, words.get(), sweeps);
     const bool isDone = thin<radius, M>(
         width, height, src, thresholds, dx, dy, [&](size_t y) RVK_INLINE_LAMBDA { return map.begin(y); },
         [&](size_t y, const GradientRow&) RVK_INLINE_LAMBDA { map.connect(y); });
